A Fork or Selector that gives each alternative its own key needs one k# parameter per alternative, so four letter keys take k1='q,k2='w,k3='e,k4='r. This is long to write and easy to misnumber. Let the scene author give such keys in one parameter, keys='qwer, where the first character belongs to k1, the second to k2 and so on. An alternative with its own k# parameter should use that, and alternatives past the last character still need theirs. A keys= value without an apostrophe and characters, or with more characters than alternatives, should be a plug-in error. Lines without keys= must behave as they do now.

read_key_list has one way to fill its array today. For each i from 1 to num it formats " k%d=" and hands that keyword to key_param, which refuses an absent or empty parameter. The author therefore has to number every key by hand, even when the keys are a plain run of letters. Fork and Selector both read their keys through this function, so a shorter form added here serves both of them.

Take a line with num=4 and keys='qwer and no k# parameters. Under the present code the loop starts with " k1=", key_param does not find it, and the line ends with "key parameter k1= needs 'c or a scan code". The keys= text is never looked at. With the new code the same line fills the array with 113, 119, 101 and 114, which are exactly the codes that k1='q,k2='w,k3='e,k4='r gives.

I want a separate parameter and not a wider meaning for k1=. In key_param the quoted branch takes text[1] and pays no attention to what follows, so k1='qwer is accepted today and means q. Giving it a second meaning would change lines that already work. A parameter called keys= cannot be confused with the numbered ones, because those are looked up with a leading blank, a number and the equals sign.

The short form cannot express every key. A blank ends a value, so the space bar cannot stand in the run of characters, just as it cannot stand after a single apostrophe. For that reason I let the two forms mix instead of making them exclusive. An alternative with its own k# parameter uses it, and the character at its position is skipped. With num=4, the parameters keys='q.er,k2=32 give 113, 32, 101 and 114, where the dot only holds the place.

The same rule covers a run that is too short. With num=5 and keys='qwer, the fifth alternative has no character, so the loop falls back to key_param with " k5=". If k5=32 is there, the last code is 32. If it is missing, the author gets the usual error naming k5=. I prefer that to inventing a key, since bad input here is meant to end in an error and not in a default.

A run that is too long is also an error. Ignoring the surplus would hide a wrong num or a slipped character, and the author would only notice when a key does nothing. The message gives both counts, so keys='qwert with num=4 reports 5 characters for 4 forked streams. This also catches most cases of a closing apostrophe: keys='qwer' has five characters after the opening one, because an apostrophe is a valid key like any other.

The value must start with an apostrophe and contain at least one character after it. Without that rule keys=1234 would be ambiguous: it could be four digit keys or one decimal code. bad_key already builds a suitable message, but its description of the expected value is fixed to a single key. I give it a second argument for that description, with the present wording as the default, so the existing calls in key_param produce the same text. The buffer still suffices, because the longer description is 27 characters and the whole message stays under 256 bytes even with a 200-character keyword.

Converting a quoted character and checking the range both have to work the same way for the two forms. Today both steps sit inside key_param: the cast through signed char, which makes a character above 127 negative, and the test against language::kKeyCodes. I move each into a small helper, quoted_code and checked_code, and call them from both places. A character above 127 in keys= then ends in "scan code out of range", just as it does after a single apostrophe. An overflowing decimal number still becomes -1 and is still refused, only by the helper.

Only characters that are actually used go through that check. If alternative 2 has its own k2= parameter, the second character of the run is a placeholder, and I see no reason to judge it. The code that ends up in the array is checked either way, so the array holds only valid key map indexes, as before.

For the look-up I use find_value and not str_find. str_find copies the value into the show's shared buffer and keeps at most 255 characters, while a Fork or Selector may have many more alternatives than that. A silently shortened run would then look like a run that is too short. find_value points into the line's own parameters and returns null when the keyword is absent, so a string_view that ends at the first blank is enough and nothing needs to be copied.

find_value also matters for lines without keys=. A missing keyword gives an empty view, so the length test in the loop fails at once and each key goes to key_param exactly as today, including its pass through the shared buffer. To decide whether an alternative has its own parameter I test for the keyword's presence, not for a usable value. An empty k2= therefore still reaches key_param and is refused, instead of quietly falling back to the character.

report_key_list needs no new code. It prints the integers from the array, so a key given as a character in keys= appears in the trace as its code, and I note that in its comment. What remains to be checked is the language table that describes each type word's parameters. The script checker works from that table, so it probably does not accept keys= until the table has an entry for it, and it may still ask for the k# parameters. That is a separate step.

Tests should compare keys='qwer with the four numbered parameters and expect equal codes. They should also pin down the mixed line with k2=32, a short run completed by k5=32, and a short run without it, which must name k5=. On the error side I would cover keys=qwer, keys= with nothing after it, a lone apostrophe, a run longer than num, and a character above 127. A run of more than 255 characters is worth one case as well, because it shows that the shared buffer plays no part.

@@ -4,6 +4,10 @@
  * reader fills. Key codes are range-checked while the line is parsed, so step_choice can use them
  * as key map indexes without testing them again. Bad input ends in a plug-in error rather than a
  * default.
+ *
+ * A key list has two forms, which may be mixed:
+ *   k1='q,k2='w,k3=32   one parameter per alternative
+ *   keys='qw,k3=32      a run of characters for the first alternatives, k# for the others
  */
 #include "plugins/fx_common.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/plugin.h"
 #include "engine/script.h"
@@ -20,12 +25,26 @@
 
 namespace {
 
-[[noreturn]] void bad_key(const char* keyword) {
+// The code of a character given after an apostrophe. Above 127 it is negative, which
+// checked_code refuses.
+long quoted_code(char c) {
+    return static_cast<signed char>(c);
+}
+
+// The code as a key map index; one outside the valid codes is a plug-in error.
+int checked_code(long code) {
+    if (!language::allows(language::kKeyCodes, code)) PlugIn::Error("scan code out of range");
+    return int(code);
+}
+
+// `needs` says what the value should have been.
+[[noreturn]] void bad_key(const char* keyword, const char* needs = "'c or a scan code") {
     // The keyword without its leading blank: " inc=" reads "inc=".
     while (*keyword == ' ') ++keyword;
     char msg[256];
-    // The 200-character cap leaves room for the fixed text within the 256 bytes.
-    std::snprintf(msg, sizeof msg, "key parameter %.200s needs 'c or a scan code", keyword);
+    // The 200-character cap leaves room for the fixed text and a short `needs` within the 256
+    // bytes.
+    std::snprintf(msg, sizeof msg, "key parameter %.200s needs %s", keyword, needs);
     PlugIn::Error(msg);
 }
 
@@ -42,7 +61,7 @@
         // A blank ends the value, so the space bar has to be given as 32, not as a quoted
         // character.
         if (text[1] == '\0' || text[1] == ' ') bad_key(keyword);
-        code = static_cast<signed char>(text[1]);  // above 127 gives a negative code
+        code = quoted_code(text[1]);
     } else {
         const char* p = text;
         if (*p == '+' || *p == '-') ++p;
@@ -51,11 +70,10 @@
         if (*p < '0' || *p > '9') bad_key(keyword);
         errno = 0;
         code = std::strtol(text, nullptr, 10);
-        // An overflowing number becomes -1, which the range check below refuses.
+        // An overflowing number becomes -1, which checked_code refuses.
         if (errno == ERANGE) code = -1;
     }
-    if (!language::allows(language::kKeyCodes, code)) PlugIn::Error("scan code out of range");
-    return int(code);
+    return checked_code(code);
 }
 
 }  // namespace fx
@@ -106,16 +124,48 @@
 
 namespace fx {
 
+namespace {
+
+// The characters of " keys='qwer", at most `num` of them; empty when the line has no " keys=".
+// The view points into the line's parameters, not into the shared look-up buffer, which would cut
+// a long run at 255 characters.
+std::string_view key_chars(const Script* line, int num) {
+    const char* keyword = " keys=";
+    const char* text = line->find_value(keyword);
+    if (text == nullptr) return {};
+
+    // A blank ends the value, as it does for a single key.
+    const std::string_view value(text, std::strcspn(text, " "));
+    // The apostrophe is required: keys=1234 could as well be meant as one scan code.
+    if (value.size() < 2 || value[0] != '\'') bad_key(keyword, "' and one character per key");
+
+    const std::string_view chars = value.substr(1);
+    // Surplus characters point to a wrong num or a slip in the run, so they are not ignored.
+    if (chars.size() > std::size_t(num)) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "keys= gives %zu characters for %d forked streams", chars.size(), num);
+        PlugIn::Error(msg);
+    }
+    return chars;
+}
+
+}  // namespace
+
 void read_key_list(Script* line, int* keys, int num) {
+    const std::string_view chars = key_chars(line, num);
     char kw[32];
     for (int i = 1; i <= num; ++i) {
         std::snprintf(kw, sizeof kw, " k%d=", i);
-        keys[i - 1] = key_param(line, kw);
+        // A k# parameter goes before the character at its place, so keys='q.er,k2=32 puts the
+        // space bar second. Past the last character k# is required.
+        const bool use_char = std::size_t(i) <= chars.size() && line->find_value(kw) == nullptr;
+        keys[i - 1] = use_char ? checked_code(quoted_code(chars[i - 1])) : key_param(line, kw);
     }
 }
 
 void report_key_list(const int* keys, int num) {
-    // Prints the closing bracket only; the caller has already opened it.
+    // Prints the closing bracket only; the caller has already opened it. Keys given as characters
+    // in keys= are printed as their codes, like all others.
     for (int i = 0; i < num; ++i) plg_Printf("k%d=%d%c", i, keys[i], i == num - 1 ? ')' : ',');
 }
 
